The protocol tests leave several documented limits loosely checked. The request length limit is tried only with a line far past it, the dotted address parser is exercised only through whole lines, and clamped answers are compared as text without being parsed back. A send error above the errno ceiling has no clamping case, the fatal greeting is written only for error 1, and most reason words are checked only by round trip. Please tighten the tests on these points, so that a shifted bound or malformed word fails here and not between prober and helper.

The prober and its helper share nothing but lines of text, so the limits in the grammar are the contract between them. The tests already cover the general shape of that contract. What they do loosely is the area near some of the limits, and a bound that drifts there can go unnoticed. I want each new check to rest on a rule that the protocol already states, so this is purely a matter of sharper tests and no behaviour moves.

The clearest gap is in OutOfBoundValuesAreClampedOnWriting. Its comment says that values are written inside the bounds "so a line always parses", yet its four checks only compare the output of format_answer with a literal. Nothing there hands the line to parse_helper_line. If the parser's idea of a bound became narrower than the formatter's, these checks would still pass while the helper's answers were being rejected.

The same test is also one-sided for send errors. It clamps an error of 0 up to 1, but it tries neither a negative error nor one above 4095. Take an answer with ID 9, kind send_error and error 4096. If format_answer wrote "9 send-error 0.0.0.0 0 4096\n", the present checks would not notice, because none of them passes such a value. The new case expects "9 send-error 0.0.0.0 0 4095\n", and another expects an error of -1 to come out as 1.

I turn that test into a table, because each row then gets the same treatment: compare the text, check its length, parse it, and check the ID and the kind. The four existing expectations stay as rows with their literals intact. Adding a parse step after each separate EXPECT_EQ would repeat the same lines for every case, and the request tests already use a vector of small structs, so the table also fits the file.

The parsed values in the table cannot be compared field by field with the input, since the input is deliberately out of bounds. Instead I format the parsed answer again and expect the same line. That works because a value that has been clamped once is inside the bounds, so a second pass has nothing left to change. It covers the address, the time and the last number together, without a second set of expected fields in each row.

I also add an unreachable answer with code 255 and a time of 600000001. That time is one microsecond past the ceiling, whereas the existing echo reply case uses 700000000000, which is far past it. The expected line is "9 unreachable 10.0.0.1 600000000 255\n". It shows that clamping the time leaves the highest ICMP code alone, and that the two numbers keep their order on the line.

The length limit has a similar weakness. The only over-long row in the table of malformed requests appends 200 bytes to a request that takes 25 bytes with its trailing space, so it is 225 bytes long. A parser that drew the line at 200 bytes would still answer too_long for that row. Because max_line_length is 128 and counts the newline, a line of 127 bytes without its newline still fits, and it should be refused for its extra field instead.

So I add two rows built from the same 25 byte prefix. With max_line_length - 26 bytes of padding, which is 102, the line is 127 bytes long and must give extra_fields with ID 9. With max_line_length - 24 bytes, which is 104, it is 129 bytes long and must give too_long with ID 9. A limit of 200 would turn the second row into extra_fields and fail. Deriving the padding from the constant keeps the rows correct if the limit is ever raised.

I leave out the line of exactly 128 bytes without its newline on purpose. The grammar counts the newline, which makes that line one byte too long, but the description of too_long says "longer than max_line_length", which can be read as the bare size. Either reading agrees on 127 and on 129. Pinning 128 would mean settling that question in a test, and that should be a decision of its own.

The limit binds the writers too. A formatter that produced a line beyond it would be talking past the other side's buffer, which is probably sized from the same constant. I therefore check the size of the formatted request next to its byte comparison, and do the same for the clamped answers and the refusals. The formatters return their text with the newline, so the size can be compared with max_line_length directly.

The header declares parse_dotted as a strict parser in its own right, so it deserves direct cases. The accepted addresses are compared with ip, which wraps inet_addr and so gives network byte order. I check has_value before the value, because inet_addr returns the same number for 255.255.255.255 as for bad text. One more case passes the first 8 characters of "10.0.0.12" and expects 10.0.0.1, which catches a parser that ignores the end of its string_view.

For refused addresses I cannot use inet_addr as the judge, since it is looser than this grammar: it takes "10.1", "10.0.0.01" and "167772161". These go in the list precisely because a well-meant replacement of the parser by the library call would start to accept them. Spaces, a newline, signs, a missing or extra part, a stray dot and a part of 256 complete the list. Each must give no value.

In the greetings test, format_fatal is called only with 1. An errno can go up to 4095 in this protocol, so I run the same checks for 1 and 4095 and also compare the text, for example "fatal 4095\n". I do not pass 0 or 4096 to format_fatal. The promise about clamping speaks of answers, and what the formatter does with a bad fatal error is not stated, so a test should not invent it.

Finally, the refusal loop checks every reason by round trip, and a round trip alone accepts any spelling that both sides share. A word with a capital or an underscore would pass it, although a reason may hold only lowercase letters and hyphens. I check that rule on request_error_word, and compare the line with that word after "77" or "-". For bad_id without an ID this gives "- error bad-id\n", which agrees with the literal check. I do not spell out the other words, since their exact text should be confirmed against the implementation first.

@@ -48,6 +48,8 @@
         // Byte equality holds only because a number has a single accepted spelling; "01" or "+1"
         // would not come back as typed, and both are refused below.
         EXPECT_EQ(format_request(*parsed.request), c.line + "\n");
+        // The limit counts the newline, which the formatted line has.
+        EXPECT_LE(format_request(*parsed.request).size(), max_line_length);
     }
 }
 
@@ -90,6 +92,10 @@
         {"probe 6 127.0.0.1 1 0 10 x", request_error::extra_fields, 6},
         {std::string("probe 8 127.0.0.1 1 0 1\0", 24), request_error::bad_timeout, 8},
         {"probe 9 127.0.0.1 1 0 10 " + std::string(200, 'x'), request_error::too_long, 9},
+        // The text before the padding takes 25 bytes. The first line is one byte below the limit,
+        // which leaves room for its newline; the second is one byte above the limit without one.
+        {"probe 9 127.0.0.1 1 0 10 " + std::string(max_line_length - 26, 'x'), request_error::extra_fields, 9},
+        {"probe 9 127.0.0.1 1 0 10 " + std::string(max_line_length - 24, 'x'), request_error::too_long, 9},
     };
     for (const auto& c : cases) {
         // The brackets make an empty line and leading or trailing spaces visible in a failure
@@ -99,6 +105,31 @@
         EXPECT_FALSE(parsed.request.has_value());
         EXPECT_EQ(parsed.refusal.error, c.error);
         EXPECT_EQ(parsed.refusal.id, c.id);
+    }
+}
+
+TEST(ProbeProtocolAddress, DottedTextParsesToNetworkOrder) {
+    for (const char* text : {"0.0.0.0", "10.0.200.30", "127.0.0.1", "255.255.255.255"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::uint32_t> parsed = parse_dotted(text);
+        // inet_addr returns the same number for 255.255.255.255 as for bad text, so the value alone
+        // would not show that the address was accepted.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, ip(text));
+    }
+    // The view ends before the "2"; reading on to the terminator would give 10.0.0.12.
+    EXPECT_EQ(parse_dotted(std::string_view("10.0.0.12").substr(0, 8)), ip("10.0.0.1"));
+}
+
+TEST(ProbeProtocolAddress, LooseSpellingsAreRefused) {
+    // The first row holds forms that inet_addr takes: fewer parts, octal, hexadecimal and a single
+    // number.
+    for (const char* text : {
+             "10.1", "10.0.0.01", "10.0.0.0x1", "167772161",
+             "", " 10.0.0.1", "10.0.0.1 ", "10.0.0.1\n", "10.0.0.+1", "10.0.0.-1",
+             "10.0.0", "10.0.0.", "10.0.0.1.", ".10.0.0.1", "10.0.0.1.5", "10.0.0.256", "10.0.0.a",
+         }) {
+        EXPECT_FALSE(parse_dotted(text).has_value()) << "[" << text << "]";
     }
 }
 
@@ -137,19 +168,38 @@
     }
 }
 
+struct clamped_answer {
+    probe_answer answer;
+    const char* line;
+};
+
 // Values the grammar cannot carry are written inside its bounds, so a line always parses.
 TEST(ProbeProtocolAnswer, OutOfBoundValuesAreClampedOnWriting) {
-    EXPECT_EQ(format_answer({9, {reply_kind::echo_reply, ip("10.0.0.1"), 0, 0, -5}}),
-              "9 echo-reply 10.0.0.1 0 0\n");
-    // The ceiling of 600000000 microseconds is 600 seconds, the same span as the longest timeout a
-    // request may ask for, 600000 ms.
-    EXPECT_EQ(format_answer({9, {reply_kind::echo_reply, ip("10.0.0.1"), 0, 0, 700000000000}}),
-              "9 echo-reply 10.0.0.1 600000000 0\n");
-    // A send error must carry a number from 1 to 4095, so 0 is written as 1. The address and the
-    // time are dropped, as the parser expects zeros there.
-    EXPECT_EQ(format_answer({9, {reply_kind::send_error, ip("10.0.0.1"), 0, 0, 55}}),
-              "9 send-error 0.0.0.0 0 1\n");
-    EXPECT_EQ(format_answer({9, {reply_kind::timeout, ip("10.0.0.1"), 3, 7, 55}}), "9 timeout 0.0.0.0 0 0\n");
+    const std::vector<clamped_answer> cases{
+        {{9, {reply_kind::echo_reply, ip("10.0.0.1"), 0, 0, -5}}, "9 echo-reply 10.0.0.1 0 0\n"},
+        // The ceiling of 600000000 microseconds is 600 seconds, the same span as the longest timeout
+        // a request may ask for, 600000 ms.
+        {{9, {reply_kind::echo_reply, ip("10.0.0.1"), 0, 0, 700000000000}}, "9 echo-reply 10.0.0.1 600000000 0\n"},
+        {{9, {reply_kind::unreachable, ip("10.0.0.1"), 255, 0, 600000001}}, "9 unreachable 10.0.0.1 600000000 255\n"},
+        // A send error must carry a number from 1 to 4095, so 0 is written as 1. The address and the
+        // time are dropped, as the parser expects zeros there.
+        {{9, {reply_kind::send_error, ip("10.0.0.1"), 0, 0, 55}}, "9 send-error 0.0.0.0 0 1\n"},
+        {{9, {reply_kind::send_error, 0, 0, -1, 0}}, "9 send-error 0.0.0.0 0 1\n"},
+        {{9, {reply_kind::send_error, 0, 0, 4096, 0}}, "9 send-error 0.0.0.0 0 4095\n"},
+        {{9, {reply_kind::timeout, ip("10.0.0.1"), 3, 7, 55}}, "9 timeout 0.0.0.0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_answer(c.answer);
+        EXPECT_EQ(line, c.line);
+        EXPECT_LE(line.size(), max_line_length);
+        const auto parsed = parse_helper_line(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(parsed.has_value()) << line;
+        ASSERT_EQ(parsed->what, helper_line::type::answer);
+        EXPECT_EQ(parsed->answer.id, c.answer.id);
+        EXPECT_EQ(parsed->answer.reply.kind, c.answer.reply.kind);
+        // The parsed values are inside the bounds, so writing them again changes nothing.
+        EXPECT_EQ(format_answer(parsed->answer), line);
+    }
 }
 
 TEST(ProbeProtocolHelperLine, GreetingsAndRefusalsRoundTrip) {
@@ -157,10 +207,15 @@
     const auto ready = parse(format_ready());
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->what, helper_line::type::ready);
-    const auto fatal = parse(format_fatal(1));
-    ASSERT_TRUE(fatal);
-    EXPECT_EQ(fatal->what, helper_line::type::fatal);
-    EXPECT_EQ(fatal->fatal_error, 1);
+    // Both ends of the errno range.
+    for (const int error : {1, 4095}) {
+        const std::string line = format_fatal(error);
+        EXPECT_EQ(line, "fatal " + std::to_string(error) + "\n");
+        const auto fatal = parse(line);
+        ASSERT_TRUE(fatal) << line;
+        EXPECT_EQ(fatal->what, helper_line::type::fatal);
+        EXPECT_EQ(fatal->fatal_error, error);
+    }
     // The loop covers the whole enum only while its values run from 0 without gaps and busy stays
     // the last one.
     for (int e = 0; e <= static_cast<int>(request_error::busy); ++e) {
@@ -169,6 +224,13 @@
         for (const std::optional<std::uint32_t> id : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{77}}) {
             const request_refusal refusal{id, static_cast<request_error>(e)};
             const std::string line = format_refusal(refusal);
+            // A round trip accepts any spelling both sides share, so the word is checked by itself.
+            const std::string word(request_error_word(refusal.error));
+            EXPECT_FALSE(word.empty());
+            EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << word;
+            const std::string name = id ? "77" : "-";
+            EXPECT_EQ(line, name + " error " + word + "\n");
+            EXPECT_LE(line.size(), max_line_length);
             const auto parsed = parse(line);
             ASSERT_TRUE(parsed) << line;
             EXPECT_EQ(parsed->what, helper_line::type::refusal);
